When a run in the page ends, runEnded hands over the exit code and three times, but not the name the capture was saved under, although the run's result holds it. The page therefore has to find the file by other means before it can offer a download. runEnded should also give that name, or an empty string when no capture was saved. The page should also be able to call kaldrix_png_of_run with a path and get the last finished run's capture there as a PNG, whether the run saved PCX or PNG, or be told why not.

RunInPage returns a WebRunResult with three fields: exitCode, elapsedMs and savedFile, the name the capture was saved under, or an empty string when none was. At its end, kaldrix_run passes the first two to PageRunEnded, together with WaitedMs and ShownMs from the frontend, and returns the exit code. savedFile is never read there, so the name is lost when the local result goes out of scope.

That matters because the capture is what the user wants from a run. The file lies in the module's in-memory file system, and the page has to know its name before it can offer it. Without the name, the page must guess it from the command line's words, search the directory or read the text screen. The result already contains the answer, so each of these repeats work that has been done.

The smallest part of the remedy is a fifth argument to runEnded. A JavaScript function ignores arguments it does not declare, so a page whose runEnded takes four parameters keeps working. I put the name last so that the four existing values keep their positions. I prefer this to a separate callback, because a new callback would fail on any kaldrixHost that does not define it, whereas an extra argument does no harm.

The name alone still leaves the page with a decision. WritePngOfPcx turns a PCX capture into a palette PNG, but a run can also save a PNG itself, as the `P:name.png` form does. Giving such a file to a function that expects a PCX would most likely end in an error, even though the wanted file is already there. So kaldrix_png_of_run takes only the destination path, looks at the capture's name and either copies the file or converts it. The page then has a single call whose result is always at the path it chose.

I considered returning the capture's own name when it is already a PNG, which would avoid the copy. That gives two outcomes for the page to tell apart, and a returned string whose lifetime has to be explained. The entry instead gives 0 or -1 after PageFailed, which is how the module's text entries report too. I also decided against deriving the destination from the capture's name: flower.pcx would become flower.png, and that could overwrite a picture the user had put in the working directory as input.

The entry needs to remember something between calls, so lastCapture lives in the anonymous namespace. kaldrix_run clears it first, before the font is loaded. If the font is missing, or while a later run is still waiting for a key, an older capture is therefore not passed off as the newest one. At the end it is set before PageRunEnded is called, so a page that asks for the PNG from inside its runEnded handler already gets the right file.

Take a run that ends with exit code 0 and savedFile "flower.pcx". Today the page receives runEnded(0, elapsed, waited, shown) and nothing about the file. With the change it receives the same four values followed by "flower.pcx", and kaldrix_png_of_run("/tmp/d.png") calls WritePngOfPcx("flower.pcx", "/tmp/d.png") and gives 0 if that succeeds. If the run saved "FLOWER.PNG" instead, the same call copies the bytes to /tmp/d.png. If the run saved nothing, the fifth value is "", and the call gives -1 after the page has been told "the last run saved no capture".

NamesPng compares the last four characters without regard to case, because a DOS-style program may well show names in capitals. It checks the length first, so a short name such as "a" never makes the comparison run past the beginning of the string. Any other ending goes to WritePngOfPcx, which says why when the file is not something it can convert. I judge by the name rather than by the file's first bytes, since the program's own `P:name.png` form chooses the format by name as well.

CopyFile reads the source completely into memory before it opens the destination. If the page passes the capture's own name as the path, opening the output first would truncate the file about to be read. Comparing the two strings would not be enough, because "./a.png" and "a.png" are the same file. Inserting an empty or unopened stream buffer sets failbit on the receiving stream, so a capture that has since been deleted is reported as unreadable instead of producing an empty PNG. The output is closed before its state is checked, so a failed flush is reported too.

One point still has to be checked: savedFile is the name as the last text screen gives it, so I assume it opens the file unchanged from the working directory. UTF8ToString also expects UTF-8, which holds for plain ASCII names. A name with other characters depends on how RunInPage decodes the screen. If either assumption fails, the correction probably belongs where savedFile is filled in, not here.

A test in the page should pin down the fifth argument for a run that saves and for one that does not, with the first four unchanged. It should call kaldrix_png_of_run after a PCX capture and after a PNG capture, and compare the second result byte for byte with the saved file. It should also cover the call before any run, the call after a run without a capture that follows one with a capture, and a destination equal to the capture's own PNG name, which must leave the file intact.

@@ -2,8 +2,11 @@
 // page starts, each on a machine of its own.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,8 +21,9 @@
 #include "text/ink_relief.h"
 
 // clang-format off
-EM_JS(void, PageRunEnded, (int exitCode, double elapsedMs, double waitedMs, double shownMs), {
-  kaldrixHost.runEnded(exitCode, elapsedMs, waitedMs, shownMs);
+EM_JS(void, PageRunEnded,
+      (int exitCode, double elapsedMs, double waitedMs, double shownMs, const char* savedFile), {
+  kaldrixHost.runEnded(exitCode, elapsedMs, waitedMs, shownMs, UTF8ToString(savedFile));
 });
 EM_JS(void, PageFailed, (const char* reason), { kaldrixHost.failed(UTF8ToString(reason)); });
 EM_JS(void, PageConverterSaid, (int exitCode, const char* out, const char* err), {
@@ -40,12 +44,41 @@
   return arguments;
 }
 
+// The name the last run saved its capture under; "" before the first run, while a run is going
+// on, and when the last one saved none.
+std::string lastCapture;
+
+// Whether `name` ends as a PNG file's does, in small letters or capitals.
+bool NamesPng(const std::string& name) {
+  const std::string ending = ".png";
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// Copies the file `from` to `to`; gives why it cannot, or an empty string. `from` is read whole
+// before `to` is opened, so that both may name the same file.
+std::string CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in.is_open() || !bytes) return "cannot read " + from;
+  std::ofstream out(to, std::ios::binary);
+  out << bytes.str();
+  out.close();
+  if (!out) return "cannot write " + to;
+  return "";
+}
+
 }  // namespace
 
 // `words`: the command line's words after the program's name, one per line. Gives the exit
-// code; the page learns it, and the run's times, from runEnded before the call returns. A module
-// built without its font runs nothing and says so.
+// code; the page learns it, the run's times and the name its capture was saved under ("" when
+// none was) from runEnded before the call returns. From then until the next run starts,
+// kaldrix_png_of_run gives the capture. A module built without its font runs nothing and says so.
 extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_run(const char* words) {
+  lastCapture.clear();
   std::vector<std::string> arguments = Words(words);
   const std::optional<TextFont> font = LoadTextFont(fontPath);
   if (!font) {
@@ -54,7 +87,10 @@
   }
   WebFrontend frontend(*font);
   WebRunResult result = RunInPage(std::move(arguments), frontend);
-  PageRunEnded(result.exitCode, result.elapsedMs, frontend.WaitedMs(), frontend.ShownMs());
+  // Kept before the page hears of the end, so that its runEnded may already ask for the PNG.
+  lastCapture = result.savedFile;
+  PageRunEnded(result.exitCode, result.elapsedMs, frontend.WaitedMs(), frontend.ShownMs(),
+               result.savedFile.c_str());
   return result.exitCode;
 }
 
@@ -62,6 +98,21 @@
 // after telling the page why not.
 extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_png_of_pcx(const char* pcx, const char* png) {
   const std::string failure = WritePngOfPcx(pcx, png);
+  if (failure.empty()) return 0;
+  PageFailed(failure.c_str());
+  return -1;
+}
+
+// The page's PNG download of the last run's capture, saved as PCX or as PNG: a capture that is a
+// PNG already is copied to `png`, another is written there as WritePngOfPcx does. Gives 0, or -1
+// after telling the page why not.
+extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_png_of_run(const char* png) {
+  if (lastCapture.empty()) {
+    PageFailed("the last run saved no capture");
+    return -1;
+  }
+  const std::string failure =
+      NamesPng(lastCapture) ? CopyFile(lastCapture, png) : WritePngOfPcx(lastCapture, png);
   if (failure.empty()) return 0;
   PageFailed(failure.c_str());
   return -1;
